When a restore from the Trash fails after missing parent folders of the original path have been made again, those empty folders stay behind, although the file never came back. A failed restore should take away the folders it made itself, leave alone folders that others made or that hold something by then, and still report the same error. Otherwise each failure can litter the user's tree.

RestoreFromTrash calls MakeFolders for the parent of strOriginal and then calls MoveNoReplace. If the move fails, the function returns nError at once. MakeFolders does the same when a mkdir fails part of the way down: the levels it has already made stay. The cause is that MakeFolders returns only an errno value, so its caller cannot tell a folder that was just made from one that was there before, and has nothing to undo.

Take a strOriginal of "/home/u/a/b/x.txt" where only "/home/u" exists. MakeFolders makes "/home/u/a" and "/home/u/a/b". If MoveNoReplace then returns EACCES, because the Trash folder is not writable for instance, the present code returns EACCES and leaves both folders empty on disk. With the change, both paths are recorded in made, RemoveFolders calls rmdir on "/home/u/a/b" and then on "/home/u/a", and the result is still EACCES. If instead the mkdir of "/home/u/a/b" fails with ENOSPC, "/home/u/a" stays behind today; it will be removed, and ENOSPC is returned as before.

I considered checking the move before making any folder, but a rename can fail for reasons that no earlier check settles, and a mkdir can fail halfway too. Removing empty parents upward from the original path would need no record, but it could delete an empty folder that the user already had. So MakeFolders gets a vector to which it adds a path only when its own mkdir returns 0. When mkdir gives EEXIST, another program made the folder between the stat and the mkdir; that is still accepted, but the folder is not recorded and so is not removed.

The order matters: the list runs from the outermost folder to the innermost, so the removal goes through it backwards. I use rmdir because it refuses a folder that is not empty. If another program has put a file into "/home/u/a/b" in the meantime, that folder stays, and "/home/u/a" stays because it still holds "b". The result of rmdir is ignored, since the restore has already failed and the first error is the useful one. nError is a saved value, so a failing rmdir that changes errno cannot alter what is returned. The translation of ENOTDIR to EEXIST is kept.

CXdgTrash::Restore passes the return value straight on, so its callers get the same codes as today; only the leftover folders differ. A test should make a restore fail at the move with two parent levels missing, and check both the error and that neither level exists afterwards, while the folder above them, which was there before, still does, even if it is empty. A successful restore should keep its new folders. A test that relies on a folder without write permission has to run as an ordinary user, because root is not stopped by it.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Trash.h"
 
 namespace {
 
-// Makes the folders of strFolder that are missing, with the modes the user's umask gives.
-int MakeFolders(const std::string& strFolder) {
+// Makes the folders of strFolder that are missing, with the modes the user's umask gives. Those
+// made here are added to made, outermost first, also when a later one fails.
+int MakeFolders(const std::string& strFolder, std::vector<std::string>& made) {
     // Stops at every '/' after the first byte and at the full path, so "/a/b" checks "/a" and then
     // "/a/b"; the root itself is never checked.
     for (std::size_t nPos = 1; nPos <= strFolder.size(); ++nPos) {
@@ -27,10 +29,20 @@
             continue;
         }
         if (errno != ENOENT) return errno;
-        // EEXIST is accepted because the folder may have appeared between the stat and the mkdir.
-        if (mkdir(strPart.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        // EEXIST is accepted because the folder may have appeared between the stat and the mkdir;
+        // it is then another program's folder and is not added to made.
+        if (mkdir(strPart.c_str(), 0777) == 0)
+            made.push_back(strPart);
+        else if (errno != EEXIST)
+            return errno;
     }
     return 0;
+}
+
+// Takes away the folders that MakeFolders made, innermost first. rmdir removes only an empty
+// folder, so one that has been given other contents meanwhile stays, with those above it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // T/files/NAME belongs with T/info/NAME.trashinfo; "" for a path that is not so placed.
@@ -75,11 +87,17 @@
         return ENOENT;
 
     const std::size_t nSlash = file.strOriginal.rfind('/');
+    std::vector<std::string> made;
     if (nSlash != std::string::npos && nSlash > 0) {
-        if (const int nError = MakeFolders(file.strOriginal.substr(0, nSlash)))
+        if (const int nError = MakeFolders(file.strOriginal.substr(0, nSlash), made)) {
+            RemoveFolders(made);
             return nError == ENOTDIR ? EEXIST : nError;
+        }
     }
-    if (const int nError = MoveNoReplace(file.strTrashed, file.strOriginal)) return nError;
+    if (const int nError = MoveNoReplace(file.strTrashed, file.strOriginal)) {
+        RemoveFolders(made);
+        return nError;
+    }
     const std::string strInfo = InfoFileOf(file.strTrashed);
     if (!strInfo.empty()) unlink(strInfo.c_str());
     return 0;
